The split test only compares hand-written lines with expected arguments. Nothing checks the property a launching program relies on: that arguments quoted by the documented rules come back unchanged. We want that checked for the arguments of every case in the table. The table should also cover quoted blanks alone, odd and even backslash runs within one quotation, and four backslashes before a closing quote.

The present `Splits` test passes `GetParam().line` to `splitCommandLine` and compares the result with `GetParam().arguments`. That fixes the reading direction for one particular spelling of each argument list. It does not say that an argument containing blanks, quotes or backslashes can be written in a regular way and read back unchanged. A program that builds a command line depends on exactly that, so the property deserves its own check.

I want to reuse the table for this instead of writing a second list of arguments. Each case already carries an argument vector, so a second `TEST_P` on the same fixture can quote those arguments, join them with single blanks and expect the same vector back. Any case that joins the table later is then checked in both directions. The quoting helper stays local to the test, because `command_line.h` declares only the splitter and the test needs nothing more from it.

The helper follows the rule stated in that header: 2n backslashes before a quote give n, and 2n+1 give n and a literal quote. It copies characters as they come and counts the current run of backslashes. Before a literal quote it writes one backslash more than the run length, which makes the run 2n+1 in total. Before the closing quote it writes the run once more, which makes it 2n. Quoting every argument, even a plain `p`, keeps the helper free of decisions about which characters need it, and it gives an empty argument its `""`. An empty vector produces an empty line, which must yield no arguments.

The extra table cases give this check harder arguments and also fix their hand-written spelling. For the line `p "a\\\" b\\" c`, the three backslashes give one backslash and a literal quote, while the two before the closing quote give one backslash and end the quotation. The expected arguments are therefore `p`, `a\" b\` and `c`. With only the present check, such a case would compare that single line. With the second test, the same arguments are also written as `"p" "a\\\" b\\" "c"` and must split into the same three. For `p "a b\\\\"`, the result is `p` and `a b\\`, with the closing quote at the very end of the line.

The doubled quote needs some care, since inside quotation it means a literal quote and the end of quotation. The helper always escapes a literal quote with a backslash, so it never relies on that form. Its closing quote is followed by a blank or the end of the line, so it cannot be taken for the first half of a pair. An argument that ends in a quote is written as `\""`, where the first quote is escaped and the second closes. The hand-written lines must stay beside the round trip, because unclosed or doubled quotes are spellings the helper does not produce.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace reqlog::platform {
@@ -29,6 +30,31 @@
 
 TEST_P(SplitCommandLineTest, Splits) {
     EXPECT_EQ(splitCommandLine(GetParam().line), GetParam().arguments);
+}
+
+// Writes one argument in quotation so that splitting gives it back: a run of backslashes is
+// doubled before a quote and before the closing quote, and a literal quote gets one more.
+std::u16string quoteArgument(std::u16string_view argument) {
+    std::u16string quoted = u"\"";
+    std::size_t backslashes = 0;  // length of the run that ends right before c
+    for (const char16_t c : argument) {
+        if (c == u'"') quoted.append(backslashes + 1, u'\\');
+        quoted += c;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+    }
+    quoted.append(backslashes, u'\\');
+    quoted += u'"';
+    return quoted;
+}
+
+// The expected arguments of every case, quoted and joined by blanks, must come back unchanged.
+TEST_P(SplitCommandLineTest, GivesQuotedArgumentsBack) {
+    std::u16string line;
+    for (const std::u16string& argument : GetParam().arguments) {
+        if (!line.empty()) line += u' ';
+        line += quoteArgument(argument);
+    }
+    EXPECT_EQ(splitCommandLine(line), GetParam().arguments);
 }
 
 // Traced examples: OddRun has three backslashes then a quote, so one pair gives one backslash and
@@ -57,6 +83,11 @@
         SplitCase{"OddRunGivesHalfAndALiteralQuote", u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
         SplitCase{"EvenRunGivesHalfAndAQuotationQuote", u"p a\\\\\\\\\"b c\"", {u"p", u"a\\\\b c"}},
         SplitCase{"EscapedQuoteOutsideQuotation", u"p \\\"a b\\\"", {u"p", u"\"a", u"b\""}},
+        SplitCase{"QuotedBlanksAloneMakeAnArgument", u"p \" \t\" x", {u"p", u" \t", u"x"}},
+        SplitCase{"OddRunAndEvenRunInsideQuotation", u"p \"a\\\\\\\" b\\\\\" c",
+                  {u"p", u"a\\\" b\\", u"c"}},
+        SplitCase{"FourBackslashesBeforeTheClosingQuote", u"p \"a b\\\\\\\\\"",
+                  {u"p", u"a b\\\\"}},
         SplitCase{"DoubledQuoteInsideQuotationEndsIt", u"p \"a\"\"b c\"", {u"p", u"a\"b", u"c"}},
         SplitCase{"ThreeQuotes", u"p \"\"\"", {u"p", u"\""}},
         SplitCase{"FourQuotes", u"p \"\"\"\" x", {u"p", u"\" x"}},
